The selection pass of RunExtraction is hard to follow. It starts num_files_ at the number of entries and subtracts in two separate branches, while ToProcess is assigned in three places. Make it plain which entries are selected and how the file count and byte total arise. The selected entries and the totals given to OnStartUnZipInfo must stay the same, so that progress reporting is unaffected.

The selection pass answers two questions for every entry in view_: whether it is selected, and whether it counts towards num_files_ and total_bytes_. At present the answers are interleaved. ToProcess first takes the value of DoAll, is then forced to false for a folder when RecreateDirs is off, and is otherwise replaced by the result of MatchesFilesList if it is still false. Meanwhile num_files_ starts at EntryCount() and is decremented once in the folder branch and once in the else branch, so the reader has to check that every uncounted entry reaches exactly one of the two decrements.

Subtracting also ties the result to two sizes. The start value comes from EntryCount(), but the loop runs over view_.size(), so the count is right only while both agree. They probably always do, yet nothing in the loop needs that assumption. If num_files_ starts at 0 and is incremented beside the addition to total_bytes_, both totals visibly describe the same set of files. The long comment explaining the subtraction can then simply say what the two members hold.

For the selection itself, I want one assignment to ToProcess: the entry must be selectable, meaning RecreateDirs is on or it is not a folder, and then either DoAll is set or MatchesFilesList accepts it. Short-circuit evaluation keeps the present calls: MatchesFilesList is not called for a folder without RecreateDirs, nor for any entry under DoAll. That matters because the function is virtual. I could move the decision into a helper method, but that would need a declaration in the class for an expression used once, so a local bool is enough. One detail does differ while MatchesFilesList runs: an override that read NumFiles() or the entry's ToProcess would see a running count and the previous flag. An override probably looks only at the index and the name, but that should be checked.

Take five entries with DoAll and RecreateDirs off: one folder, one unmatched name, and three matched files of 100, 200 and 300 bytes. Today num_files_ goes from 5 down to 3 and total_bytes_ reaches 600; counting upwards gives the same 3 and 600. With DoAll on and RecreateDirs still off, the folder keeps ToProcess false and the other four entries are counted, so both forms give 4. With RecreateDirs on, a matched folder has ToProcess true but is still left out of both totals.

The early return after OnStartUnZipInfo tests num_files_ <= 0, which suits a value reached by subtraction. A count built from 0 cannot be negative there, so the test can say == 0, and a run that selects only folders still returns at that point. A test should pin down the two values passed to OnStartUnZipInfo for the combinations of DoAll and RecreateDirs, using an archive that holds a folder, a matched file and an unmatched one.

@@ -45,30 +45,27 @@
 
   total_bytes_ = 0;
   bytes_done_ = 0;
-  // num_files_ starts at the entry count and loses one for each entry that is not a file to
-  // extract. With 5 entries, one folder and one unmatched name, 3 remain, and total_bytes_ sums
-  // only those 3.
-  num_files_ = EntryCount();
+  // num_files_ counts the files to extract and total_bytes_ sums their sizes. Folders are in
+  // neither, not even selected ones. With 5 entries, one folder and one unmatched name,
+  // num_files_ is 3, and total_bytes_ sums only those 3.
+  num_files_ = 0;
   for (size_t i = 0; i < view_.size(); ++i) {
     TZipHeaderInfo* entry = view_[i];
-    entry->ToProcess = DoAll;
-    if (entry->IsFolder() && !RecreateDirs) {
-      entry->ToProcess = false;
-      --num_files_;
-      continue;
-    }
-    if (!entry->ToProcess) entry->ToProcess = MatchesFilesList(static_cast<int>(i), *entry);
-    if (entry->ToProcess && !entry->IsFolder()) {
+    const bool is_folder = entry->IsFolder();
+    // Without RecreateDirs a folder's ToProcess stays false, even with DoAll, and its name is not
+    // matched against FilesList.
+    const bool selectable = RecreateDirs || !is_folder;
+    entry->ToProcess = selectable && (DoAll || MatchesFilesList(static_cast<int>(i), *entry));
+    if (entry->ToProcess && !is_folder) {
+      ++num_files_;
       total_bytes_ += entry->UncompressedSize;
-    } else {
-      --num_files_;
     }
   }
 
   bool stop_now = false;
   if (OnStartUnZipInfo) OnStartUnZipInfo(num_files_, total_bytes_, stop_now);
   // The handler may set stop_now, and then nothing is extracted.
-  if (num_files_ <= 0 || stop_now) return;
+  if (num_files_ == 0 || stop_now) return;
   // This must come before UnZipOne, because EntryDataIsSound looks up these sorted offsets and the
   // archive size.
   NoteLocalHeaders();
